Painting a picture with many labels repeats work that is the same for every label of one size. Whenever a label has no glyphs for the current scale, as on each step of a live resize, its font is built and matched against the device again, even if the label before it had the same size. The painter is also switched back to picture millimetres after every label, including when another label follows. Make this repeated work depend on the number of label sizes and on actual changes between labels and lines, with the painted result unchanged.

The cost I want to remove sits in paintText and in the part of the paint loop that calls it. A raster label keeps its glyph runs in text.glyphs, and these are reused as long as emDots and dotsPerInch match the last layout. When either differs, the present code calls fontOfEmDots and then constructs a QFontInfo to learn the pixel size that the device really gives. Only after that does it know whether the existing glyph runs can stay.

That check is made per label, although its answer depends only on emDots and the device. The first is fixed by the label's emMm and by the scale of the transform, and neither the scale nor the device changes during one call of paint. Labels of equal emMm therefore build equal fonts and ask the same question over and over. A live resize changes emDots for every label at once, so each painted label goes down this path in each frame. The one-off form PicturePlan(picture).paint(painter) in the picture painter meets it too, because a new plan has no glyphs yet.

A concrete case helps. Take a transform that scales by 4 pixels per millimetre on a device of 96 dots per inch, with three labels whose emMm is 3.175 and one whose emMm is 2.0. Their emDots are 12.7 and 8.0. If none has glyphs for this scale, the present lines make four fonts and four QFontInfo objects. With fonts shared during the paint there are two of each, and if the three equal labels become three hundred, there are still two.

I put the shared state into a small class, TextPass, that lives on the stack of paint. It holds the transform to device pixels, its scale, and a vector of the fonts made so far, each stored with its emDots. fontFor searches that vector and builds a font only if the size is new. A linear search is enough, because I expect a picture to use only a few distinct label sizes. An exact comparison of doubles is also right here: equal emMm values multiplied by the same dotsPerMm give the same emDots, and a near miss merely costs one more font.

The obvious alternative is a static cache like the one behind emRatios. I decide against it, since the matched pixel size belongs to a particular device, and a live resize would keep adding sizes that never come back. A static cache would need a key for the device and a rule for eviction. An object that ends with the paint needs neither, because the device and the scale cannot change under it.

The pixel size is filled in lazily. Vector devices get their text through drawText and never ask for a matched pixel size, so they should not start paying for a QFontInfo. SizedFont therefore starts with pixelSize at 0, and the raster branch fills it in at the first label that needs it. The vector branch takes only the font, which is built by the same fontOfEmDots call with the same arguments as today.

The condition that decides on a new layout stays exactly as it is. It still compares the matched pixel size and dotsPerInch with what the label's glyphs were laid out for, and it still updates glyphs.emDots when the old runs can stay. A label that already has glyphs for this emDots skips the font lookup entirely, as it does now. So a label's QTextLayout runs in the same cases as before, and with an equal font.

The second piece of repeated work is the world transform. paintText sets its own turned transform in device pixels, and the loop then sets toDevice again straight away. If the next painted step is a label, that second call is wasted, because setWorldTransform in paintText replaces the whole transform anyway. Four labels in a row cost eight calls today. If the picture transform is put back only when a line or circle comes next, they cost four, plus one more if such a step follows.

I track this with a flag, turned, which is set after each label. The loop checks it after the clip test and before it looks at the kind of step, so a step left out by the clip causes no switch either. Lines and circles then always draw in picture millimetres, and a line between two labels still gets its transform back. If the last step is a label, painter.restore() at the end brings back the state saved on entry, so the caller sees no difference. The visible rectangle is computed before the loop, while the picture transform is still set, and so clipBoundingRect still answers in millimetres.

The scale itself is the square root of the determinant, and today it is computed for each label and once more for the clip margin. TextPass computes it once in its constructor with the same expression. emDots, the baseline and the margin of two device pixels therefore keep their exact values. The class copies the transform rather than holding a reference, because painter.worldTransform() refers to painter state that the labels overwrite.

I also consider batching neighbouring polylines of one pen into a single drawLines call, but I leave it alone. A dashed pen may carry its dash phase from one segment to the next within one call, and vector files could come out differently. That would change what is painted, whereas the text work can be shared without touching any drawing call.

A test should paint a picture that mixes two label sizes, an angled label, and lines and circles before, between and after the labels. It should compare the image with one painted step by step, each step in a paint call of its own, on the same surface. It should repeat this at a second scale with the same plan, so that the path for changed emDots is taken with existing glyphs. A further check is that the painter's world transform after paint equals the one before it, with a label as the last step. The existing painting tests should pass untouched.

@@ -76,6 +76,41 @@
     return font;
 }
 
+// What the labels of one paint share: the transform to device pixels, its scale, and the fonts.
+// Device and scale are fixed during a paint and labels come in few sizes, so a font is made and
+// matched on the device once for each size, not once for each label.
+class TextPass {
+  public:
+    struct SizedFont {
+        double emDots;
+        QFont font;
+        int pixelSize = 0;  // as matched on the device; 0 until a raster label needs it
+    };
+
+    explicit TextPass(const QTransform& toDevice)
+        : toDevice_(toDevice), dotsPerMm_(std::sqrt(std::fabs(toDevice.determinant()))) {}
+
+    // Maps picture millimetres to device pixels.
+    [[nodiscard]] const QTransform& toDevice() const { return toDevice_; }
+    [[nodiscard]] double dotsPerMm() const { return dotsPerMm_; }
+
+    // The font of that em; the reference holds until the next call.
+    [[nodiscard]] SizedFont& fontFor(double emDots, const QPaintDevice& device) {
+        for (SizedFont& known : fonts_) {
+            if (known.emDots == emDots) {
+                return known;
+            }
+        }
+        fonts_.push_back({emDots, fontOfEmDots(emDots, device), 0});
+        return fonts_.back();
+    }
+
+  private:
+    QTransform toDevice_;
+    double dotsPerMm_;
+    std::vector<SizedFont> fonts_;
+};
+
 // The em of a font whose cell (ascent + descent) has the given height, as a font of positive
 // height is specified on a Windows device context: the height given is the cell, not the em.
 double cellToEm(double cell) {
@@ -87,14 +122,14 @@
     return {p.X, p.Y};
 }
 
-// Paints `text` on a painter whose world transform has been reset to device pixels; `toDevice`
-// maps picture millimetres to them.
-void paintText(QPainter& painter, const PicturePlan::Text& text, const QTransform& toDevice) {
+// Paints `text` in device pixels. The painter's world transform is replaced by the text's own
+// and left so: the caller puts the picture's back before it paints in millimetres again.
+void paintText(QPainter& painter, const PicturePlan::Text& text, TextPass& pass) {
     // Glyphs are laid out in device pixels: a font a few millimetre-units high would be sized in
     // whole units, and its advances would not scale with the surface.
-    const double dotsPerMm = std::sqrt(std::fabs(toDevice.determinant()));
+    const double dotsPerMm = pass.dotsPerMm();
     const double emDots = text.emMm * dotsPerMm;
-    const QPointF at = toDevice.map(text.position);
+    const QPointF at = pass.toDevice().map(text.position);
     // The position is the top-left corner of the text cell; the text turns about it,
     // counter-clockwise as seen on the Y-down surface.
     QTransform turn;
@@ -105,15 +140,19 @@
     QPaintDevice* device = painter.device();
     if (painter.paintEngine()->type() != QPaintEngine::Raster) {
         // Printers and vector files are given the text itself, so that it stays text there.
-        painter.setFont(fontOfEmDots(emDots, *device));
+        painter.setFont(pass.fontFor(emDots, *device).font);
         painter.drawText(QPointF(0.0, baseline), text.text);
         return;
     }
     PicturePlan::Text::Glyphs& glyphs = text.glyphs;
     const int dotsPerInch = device->logicalDpiY();
     if (glyphs.emDots != emDots || glyphs.dotsPerInch != dotsPerInch) {
-        const QFont font = fontOfEmDots(emDots, *device);
-        const int pixelSize = QFontInfo(QFont(font, device)).pixelSize();
+        TextPass::SizedFont& sized = pass.fontFor(emDots, *device);
+        if (sized.pixelSize == 0) {
+            sized.pixelSize = QFontInfo(QFont(sized.font, device)).pixelSize();
+        }
+        const QFont& font = sized.font;
+        const int pixelSize = sized.pixelSize;
         if (pixelSize != glyphs.pixelSize || dotsPerInch != glyphs.dotsPerInch) {
             QTextLayout layout(text.text, font, device);
             layout.beginLayout();
@@ -239,13 +278,15 @@
         }
     };
     std::vector<QLineF> segments;
-    const QTransform toDevice = painter.worldTransform();
+    TextPass pass(painter.worldTransform());
+    // Whether the last label's transform is still set on the painter.
+    bool turned = false;
     // On a raster device, steps whose ink lies wholly outside the clip are left out: a zoomed
     // view or a scrolled strip shows a small part of the picture. Vector devices get every step,
     // so that their files stay as they were.
     QRectF visible;
     if (painter.hasClipping() && painter.paintEngine()->type() == QPaintEngine::Raster) {
-        const double dotsPerMm = std::sqrt(std::fabs(toDevice.determinant()));
+        const double dotsPerMm = pass.dotsPerMm();
         const double e = dotsPerMm > 0.0 ? 2.0 / dotsPerMm : 0.0;  // two device pixels
         visible = painter.clipBoundingRect().adjusted(-e, -e, e, e);
     }
@@ -253,6 +294,12 @@
         const Step& step = steps_[k];
         if (!visible.isNull() && !visible.intersects(inkOf(k))) {
             continue;
+        }
+        // Lines and circles are painted in millimetres; a label sets its own transform, so
+        // within a run of labels the picture's is not put back.
+        if (turned && !std::holds_alternative<Text>(step)) {
+            painter.setWorldTransform(pass.toDevice());
+            turned = false;
         }
         if (const auto* line = std::get_if<Polyline>(&step)) {
             usePen(line->colour, line->widthPx, line->dashed);
@@ -272,8 +319,8 @@
                 penColour = chart::kBlack;
                 penWidth = -1;
             }
-            paintText(painter, std::get<Text>(step), toDevice);
-            painter.setWorldTransform(toDevice);
+            paintText(painter, std::get<Text>(step), pass);
+            turned = true;
         }
     }
     painter.restore();
